The NATS registry puts everything a process has into one message. When that message exceeds the server's payload limit, the answer to a look-up is silently lost, so healthy services look missing, and Register or Deregister fails because the change cannot be announced. Processes with many services or nodes should stay discoverable: oversized answers and announcements should travel as several messages within the limit, in the same JSON format. A large change may then reach a watcher as several events with the same action. Messages that already fit must stay as they are. A single node whose record alone exceeds the limit may still fail.

onQuery collects every matching service into the JSON array out, turns it into a single string with dump(out) and passes that string to natsConnection_Publish. announce does the same with one object that holds the action and the whole service. Neither function compares the size of its string with what the server accepts. A NATS server tells each client its maximum payload, and the client library refuses a larger publish with NATS_MAX_PAYLOAD.

The two failures look different from outside. In onQuery the status is cast to void, on the grounds that an unanswered query times out at the asker. That is acceptable for a lost connection, but an oversized answer fails again on each query, so the process stays undiscoverable although it is running. In announce the status becomes a "cannot announce" error, which Register and Deregister presumably pass on. The gRPC server checks the error from Register, so a large service may be affected as early as its start.

The wire format already allows a remedy. An answer is an array of service records, and an asker has to combine the arrays of many processes anyway. MergeService adds the nodes of a record to the matching entry and replaces a node that has the same id. Two arrays from one process should therefore give the asker the same result as two arrays from two processes, and no new field or continuation marker is needed. Existing peers can read the smaller messages without being changed.

I consider two alternatives and reject both. Compressing the payload would only move the threshold, and older peers could not parse it. Sending one message per service would be simpler than packing, but it would change the traffic for every ordinary query that matches several services and would still fail for a single service with very many nodes. I want an answer that fits today to go out as the same single message, with division reserved for answers that do not fit.

The division needs two levels. splitRecord takes one service record and, if its text is larger than the room available, halves the nodes array and treats each half in the same way. Each part keeps the name, version, metadata and endpoints, so it is a complete record in its own right. packAnswers then puts the parts into arrays and starts a new array only when the next part would push the current one over the limit. Halving calls dump a few more times than a running size count would, but this happens only for large records, and the code stays short.

The size arithmetic has to be exact, because a cautious estimate would divide messages that fit today. An array needs two bytes for its brackets, so splitRecord gets the limit minus two. Appending a part adds a comma and, at the end, the closing bracket, which is again two bytes on top of the part. For an announcement I measure the surrounding object by dumping it with an empty service and subtracting the two bytes of "{}". With the action "create", that frame is 30 bytes.

As an example, take a limit of 1000 bytes and three matching services with one node each, whose records are 400 bytes long. Under the present code the array is 1204 bytes, the publish is refused and the asker receives nothing from this process. Under the new code the first two records share an array of 803 bytes. Adding the third would again give 1204, so it goes into a second array of 402 bytes. Both messages are accepted.

For an announcement under the same limit, take a "create" for a service whose record is 1500 bytes with four equally large nodes. The present message is 1530 bytes and fails. The new code has room for 970 bytes per record, so it halves the nodes and gets two records of about 800 bytes, each with two nodes. Both go out with the action "create". onWatch queues one event per message, so a watcher sees two events where it sees none today. RegistryEvent is described as a change of one service version's nodes, which suits a partial event, but any consumer that treats an event as the full node list should be checked.

Some records cannot be divided. A service with one node, or with none, has nothing to halve, so splitRecord returns it whole even if it is too large. In onQuery only the message with that record is refused, and the other messages are still published. An asker can then receive a partial answer where it now gets no answer at all, which I think is the better outcome for a registry. In announce the refused publish returns the same kind of error as today, although parts published before it are already in the connection's buffer on their way to the watchers. Those parts describe real changes, so I do not hold them back.

A look-up with a quorum needs a thought too. It ends once one version has enough nodes, so it may finish after the first of several messages from one process. That matches the meaning of the option, and answers from different processes already arrive separately. I therefore leave the look-up side alone.

I read the limit from the connection each time instead of storing it, because a reconnect can lead to a server with a different setting. The packing in onQuery runs after the lock on local->mu is released, so the additional dump calls do not delay a registration. The rule that a process with nothing to offer stays silent also holds without a separate test, because an empty array produces no messages.

A test should run against a server with a small maximum payload. It should register several services that exceed the limit together and check that ListServices returns all of them. It should also register one service with many nodes and check that GetService returns every node id once, and that the events of a watcher together cover the same ids. A service that fits should still produce exactly one event. An additional case with a message of exactly the limit would pin down the byte counts.

@@ -5,6 +5,8 @@
  * merge the answers that come back. Watchers subscribe to the announcements and feed them into a
  * queue. The callbacks run on the library's threads and share the Local store or a WatchQueue with
  * the registry, so a subscription must be closed before what it points to is released.
+ * Answers and announcements above the server's payload limit are divided, by service and by node,
+ * into several messages of the same form.
  */
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,50 @@
 // callers just test the type they expect. A null payload is parsed as empty text.
 json parse(const char* data, int len) { return json::parse(std::string_view(data ? data : "", data ? len : 0), nullptr, false); }
 
+// The largest message the server takes, as it told this connection; 0 when that is unknown.
+size_t payloadLimit(natsConnection* nc) {
+  const int64_t n = natsConnection_GetMaxPayload(nc);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Divides a service record into records of at most `room` bytes by halving its nodes. Each part
+// repeats everything but the nodes, so merging the parts gives the whole service again. A record
+// with fewer than two nodes cannot be divided and may stay larger than `room`.
+std::vector<json> splitRecord(json record, size_t room) {
+  if (record["nodes"].size() < 2 || dump(record).size() <= room) {
+    std::vector<json> whole;
+    whole.push_back(std::move(record));
+    return whole;
+  }
+  json nodes = std::move(record["nodes"]);
+  const auto middle = nodes.begin() + static_cast<json::difference_type>(nodes.size() / 2);
+  record["nodes"] = json(nodes.begin(), middle);
+  std::vector<json> parts = splitRecord(record, room);
+  record["nodes"] = json(middle, nodes.end());
+  for (json& part : splitRecord(std::move(record), room)) parts.push_back(std::move(part));
+  return parts;
+}
+
+// Writes service records as JSON arrays of at most `limit` bytes: a single one when they all fit,
+// none when there are no records.
+std::vector<std::string> packAnswers(const json& records, size_t limit) {
+  std::vector<std::string> out;
+  for (const json& record : records) {
+    // The brackets take two bytes of every array.
+    for (const json& part : splitRecord(record, limit > 2 ? limit - 2 : 0)) {
+      std::string text = dump(part);
+      // Here the two bytes are the comma and the closing bracket.
+      if (out.empty() || out.back().size() + text.size() + 2 > limit) {
+        out.push_back("[" + text);
+      } else {
+        out.back() += "," + text;
+      }
+    }
+  }
+  for (std::string& answer : out) answer += "]";
+  return out;
+}
+
 // What the process registered, answered to every query.
 struct Local {
   // Taken by the query callback too, so it must not be held while waiting for a subscription to
@@ -74,7 +120,9 @@
 };
 
 // Answers a query with a JSON array of this process's matching services. The action "get" limits
-// it to the named service; other actions, such as "list", take all of them.
+// it to the named service; other actions, such as "list", take all of them. Services that do not
+// fit in one message are sent as several arrays, which the asker merges like those of several
+// processes.
 void onQuery(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
   auto* local = static_cast<Local*>(closure);
   const char* reply = natsMsg_GetReply(msg);
@@ -93,16 +141,15 @@
     }
     // A process with nothing to offer stays silent, so the asker learns of a missing service by
     // its time-out.
-    if (!out.empty()) {
-      std::string data = dump(out);
-      (void)natsConnection_Publish(nc, reply, data.data(), static_cast<int>(data.size()));  // an unanswered query times out at the asker
-    }
+    for (const std::string& data : packAnswers(out, payloadLimit(nc)))
+      (void)natsConnection_Publish(nc, reply, data.data(), static_cast<int>(data.size()));  // the asker goes by what arrives before its time-out
   }
   natsMsg_Destroy(msg);
 }
 
 // Receives what announce sends, {"action": "create", "service": {...}}, and queues it when the
-// watcher's name is empty or equals the service's name.
+// watcher's name is empty or equals the service's name. A change announced in several messages
+// gives one event for each, with the nodes of that message.
 void onWatch(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
   auto* q = static_cast<WatchQueue*>(closure);
   json j = parse(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
@@ -251,12 +298,18 @@
   }
 
   // Tells watchers about one change. The service is sent as the caller gave it, not as merged in
-  // local_.
+  // local_. When it is too large for one message, its nodes are shared out over several, all with
+  // the same action.
   rt::Error announce(natsConnection* nc, const char* action, const Service& s) {
-    std::string data = dump({{"action", action}, {"service", toJSON(s)}});
     std::string subject(NatsWatchSubject);
-    if (natsStatus st = natsConnection_Publish(nc, subject.c_str(), data.data(), static_cast<int>(data.size())); st != NATS_OK)
-      return natsconn::StatusError("cannot announce " + s.name, st);
+    const size_t limit = payloadLimit(nc);
+    // The bytes around the record: the message with an empty service, less its "{}".
+    const size_t frame = dump({{"action", action}, {"service", json::object()}}).size() - 2;
+    for (const json& part : splitRecord(toJSON(s), limit > frame ? limit - frame : 0)) {
+      std::string data = dump({{"action", action}, {"service", part}});
+      if (natsStatus st = natsConnection_Publish(nc, subject.c_str(), data.data(), static_cast<int>(data.size())); st != NATS_OK)
+        return natsconn::StatusError("cannot announce " + s.name, st);
+    }
     // Publishing just fills a buffer; the round trip confirms that the server got the
     // announcement, which matters when the process exits right after Deregister.
     if (natsStatus st = natsConnection_FlushTimeout(nc, 2000); st != NATS_OK) return natsconn::StatusError("cannot announce " + s.name, st);
